The tests for ChangedArea and ChangeHistory leave promises of the header unchecked. While random rectangles are added, no test checks that an area stays within its capacity and holds no empty rectangle. Adding one area to another has no direct test. The history is only tried with a few fixed rectangles, and its tests end at clear().

Please cover these points. For the history, show that an earlier picture which is still known, updated only inside the returned area, equals the latest picture, also once old pictures are being forgotten. A wrong answer there would leave stale pixels unnoticed.

The header makes three promises about a ChangedArea: it holds at most `capacity` rectangles, which is 8, it covers every pixel that differs, and none of its rectangles is empty. The random test adds between 1 and 30 rectangles per round, so it often passes that limit and must force joins. Inside the adding loop, however, it only stores the rectangle and calls `area.add`. Nothing there looks at the state of the area after each step.

That matters because an area could cover everything that was added and still break the other two promises. An empty rectangle kept in the list, for example, contains no point, so a coverage check cannot notice it. It would still take one of the eight places. The right moment to check is directly after each `add`, because a bad intermediate state may disappear again when a later rectangle is joined.

The larger gap is in ChangeHistory. The header says that it exists so that a result made from an earlier picture can be updated. The most direct test of this is to do exactly that: keep real pictures, take an earlier one, copy the pixels inside the area from `since` out of the latest picture, and compare. If the two are equal, the area was sufficient. If a step was left out, stale pixels remain and the comparison fails.

I considered comparing the result of `since` with a list of expected rectangles for random input. That would require the test to repeat the joining rules, and the header leaves open which rectangles get joined. The picture comparison accepts any correct way of joining, since copying too much from the latest picture does no harm. The fixed cases already pin down exact rectangles where the outcome is clear, so the two kinds of test complement each other.

Each round of the new history test builds 40 pictures, numbered from 1, and each gets up to 3 random rectangles. The header keeps 20 steps, so the early pictures are probably forgotten from about the twenty-first picture on, and both the growing and the full history are exercised. Each rectangle is painted with the number of its picture. A painted pixel therefore differs from the same pixel in all earlier pictures, and a missed change cannot be hidden by equal values. A picture without any rectangle equals its predecessor, which is a legitimate case as well.

A test that skips unknown pictures could pass without checking anything, so I guard against that. `since` must give an answer exactly when `knows` says that the picture is known, and the two pictures before the latest must always be known. The second condition is deliberately weaker than the 20 steps in the header, because that constant is private and the test should not break when someone tunes it. The existing check of `since(117)`, which expects the pixels of 118 and 119, already relies on that same distance.

The random rectangles come from a lambda called `next` that is local to the random area test. The history test needs the same kind of rectangle, so I move the drawing into two small helpers, `randomBelow` and `randomRect`. The order of the draws has to stay the same, because the seed 3 is there to make a failing round reproducible. A braced initialiser evaluates its elements from left to right, so returning `{...}` from `randomRect` draws x, y, width and height in the same order as the present `push_back({...})`. The comment about sizes that may be 0 moves along with the code it describes.

The bounds of the pictures follow from those draws. The largest x is 59 and the largest width is 11, so the rightmost column is 69, and the same holds for rows. A side of 75 pixels leaves a margin, and the pixel at column 69 of row 69 has index 69 * 75 + 69 = 5244, below the 5625 pixels of the picture. The copying helper still intersects each rectangle with the picture, so that an area that reaches too far makes the test neither read nor write outside the vector. With an empty rectangle its inner loop does not run at all.

Adding one area to another deserves a small fixed case of its own. An area with (0, 0, 10, 10) must be unchanged after an empty area is added. After an area with (100, 50, 10, 10) and (200, 100, 10, 10) is added, it must hold exactly those three rectangles. They are far apart and there is room for eight, so none should be joined. I compare without regard to order, since the header promises none for this call.

After `clear()`, the present test only checks that `since(119)` has no answer. It does not show that the history can be used again. I continue from there: `latest()` must be 0, then picture 200 is added with the area (0, 0, 9, 9). That area must be ignored, because 200 is the first picture again, so `since(200)` must be present and empty while `since(119)` stays without an answer. After picture 201 with (3, 3, 2, 2), `since(200)` must hold just that rectangle.

Two details concern the form of the checks. I compare the pictures inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a failure would otherwise print long lists of pixel values; the message names the round and both picture numbers instead. The file also uses `std::any_of` without including `<algorithm>`, and as the helpers add `std::none_of` and `std::uint64_t`, I include `<algorithm>` and `<cstdint>` directly.

The running time should stay modest. Ten rounds of 40 pictures with at most 20 known predecessors each give at most 8000 updates of a 5625-pixel picture, and each update copies at most eight rectangles. All new expectations follow from the header or from checks that already exist, so nothing in the classes themselves has to change.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,21 +25,52 @@
     return std::any_of(area.begin(), area.end(), [&](const QRect& rect) { return rect.contains(x, y); });
 }
 
+// True when the area holds no more rectangles than it may, and none of them is empty.
+bool keepsLimits(const ChangedArea& area)
+{
+    return rectsOf(area).size() <= ChangedArea::capacity
+        && std::none_of(area.begin(), area.end(), [](const QRect& rect) { return rect.isEmpty(); });
+}
+
+// Gives a number from 0 up to below - 1.
+int randomBelow(std::mt19937& random, int below)
+{
+    return int(random() % unsigned(below));
+}
+
+// The sizes may be 0, so empty rectangles are drawn too.
+QRect randomRect(std::mt19937& random)
+{
+    return {randomBelow(random, 60), randomBelow(random, 60), randomBelow(random, 12), randomBelow(random, 12)};
+}
+
+// One value per pixel, row by row. The side leaves a margin around whatever randomRect gives.
+using Picture = std::vector<std::uint64_t>;
+constexpr int pictureSide = 75;
+
+// Copies the pixels inside the rectangle from one picture to the other.
+void copyPixels(const Picture& from, Picture& to, const QRect& rect)
+{
+    const QRect inside = rect.intersected(QRect(0, 0, pictureSide, pictureSide));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            to[std::size_t(y * pictureSide + x)] = from[std::size_t(y * pictureSide + x)];
+    }
+}
+
 TEST(ChangedArea, CoversWhateverWasAdded)
 {
     // The fixed seed draws the same rectangles on every run, so the round number printed with a
     // failure can be replayed.
     std::mt19937 random(3);
-    // Gives a number from 0 up to below - 1. Sizes drawn with next(12) may be 0, so empty
-    // rectangles are added too.
-    const auto next = [&](int below) { return int(random() % unsigned(below)); };
     for (int round = 0; round < 200; ++round) {
         ChangedArea area;
         std::vector<QRect> added;
-        // Runs next(30) + 1 times, which adds between 1 and 30 rectangles per round.
-        for (int i = next(30); i >= 0; --i) {
-            added.push_back({next(60), next(60), next(12), next(12)});
+        // Adds between 1 and 30 rectangles per round.
+        for (int i = randomBelow(random, 30); i >= 0; --i) {
+            added.push_back(randomRect(random));
             area.add(added.back());
+            ASSERT_TRUE(keepsLimits(area)) << round;
         }
         const ChangedArea rows = area.asRows(5, 7);
         for (int y = 0; y < 75; ++y) {
@@ -84,6 +117,18 @@
     // A rectangle that shares the edge at x = 10 is merged, and one that lies inside is absorbed,
     // which leaves x from 0 to 14.
     EXPECT_THAT(rectsOf(touching), testing::ElementsAre(QRect(0, 0, 15, 10)));
+}
+
+TEST(ChangedArea, TakesInAnotherArea)
+{
+    ChangedArea area(QRect(0, 0, 10, 10));
+    area.add(ChangedArea());
+    EXPECT_THAT(rectsOf(area), testing::ElementsAre(QRect(0, 0, 10, 10)));
+    ChangedArea other(QRect(100, 50, 10, 10));
+    other.add(QRect(200, 100, 10, 10));
+    area.add(other);
+    EXPECT_THAT(rectsOf(area),
+                testing::UnorderedElementsAre(QRect(0, 0, 10, 10), QRect(100, 50, 10, 10), QRect(200, 100, 10, 10)));
 }
 
 TEST(ChangeHistory, AddsUpWhatChangedSince)
@@ -111,6 +156,49 @@
     history.clear();
     // After clear, even the number that used to be the latest gets no answer.
     EXPECT_FALSE(history.since(119));
+    EXPECT_EQ(history.latest(), 0U);
+    // The next picture is a first one again, so its area is ignored.
+    history.add(200, ChangedArea(QRect(0, 0, 9, 9)));
+    EXPECT_FALSE(history.since(119));
+    ASSERT_TRUE(history.since(200));
+    EXPECT_TRUE(history.since(200)->isEmpty());
+    history.add(201, ChangedArea(QRect(3, 3, 2, 2)));
+    EXPECT_THAT(rectsOf(*history.since(200)), testing::ElementsAre(QRect(3, 3, 2, 2)));
+}
+
+TEST(ChangeHistory, LeadsFromKnownPicturesToTheLatest)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 10; ++round) {
+        ChangeHistory history;
+        Picture picture(std::size_t(pictureSide * pictureSide), 0);
+        std::vector<Picture> pictures;
+        // More pictures than the history keeps, so that it has to forget some.
+        for (std::uint64_t number = 1; number <= 40; ++number) {
+            ChangedArea changed;
+            for (int i = randomBelow(random, 4); i > 0; --i) {
+                const QRect rect = randomRect(random);
+                // Painted with the new number, a pixel differs from all earlier pictures.
+                copyPixels(Picture(picture.size(), number), picture, rect);
+                changed.add(rect);
+            }
+            history.add(number, changed);
+            pictures.push_back(picture);
+            ASSERT_EQ(history.latest(), number) << round;
+            for (std::uint64_t earlier = 1; earlier <= number; ++earlier) {
+                const auto area = history.since(earlier);
+                ASSERT_EQ(area.has_value(), history.knows(earlier)) << round;
+                ASSERT_TRUE(area || number - earlier > 2) << round << ": forgotten too soon";
+                if (!area)
+                    continue;
+                ASSERT_TRUE(keepsLimits(*area)) << round;
+                Picture updated = pictures[earlier - 1];
+                for (const QRect& rect : *area)
+                    copyPixels(picture, updated, rect);
+                ASSERT_TRUE(updated == picture) << round << ": from " << earlier << " to " << number;
+            }
+        }
+    }
 }
 
 } // namespace
